Filling the dialog disturbs line edits that need no update. If the dialog refills its controls while someone is working in a field, the cursor jumps to the end, the selection is dropped and the undo history is lost, even though the field already holds exactly the text being filled in. This affects text fields, integer fields and fields with a character limit. A refill that does not change a line edit's text or limit should leave its cursor, selection and undo history alone. Fields whose text differs should be filled as they are today, and labels should behave as before.

When save_ is false, ControlText passes the member's value straight to control->setText, and Int does the same with QString::number(value). Neither looks at what the control already contains. For a QLineEdit this matters, because setText is more than an assignment: it moves the cursor to the end, clears the selection, discards the undo history and resets the modified flag. Qt does all of this even when the new string equals the old one.

That would be harmless if a dialog were filled only once, when it opens. However, the console dialog exchanges its line edits and its two labels, tactLabel_ and dipLabel_, through the same kind of calls. The labels look like status text, so the dialog probably refills everything whenever one of them changes. In that case a user who is typing in textEdit_ loses their place because of an update that has nothing to do with that field.

Take a text field that holds "hello", with the cursor at position 2 and a member that is also "hello". Under the present lines, a fill calls setText("hello") and the cursor ends up at position 5, with nothing left to undo. With the comparison in place, the strings match, setText is not called, and the cursor stays at position 2 with its undo history intact.

MaxChars has the same problem in a less obvious form. Its filling branch calls setMaxLength(maximum) unconditionally, and QLineEdit implements that by setting its current text again under the new limit. So even if Text left the field alone, the MaxChars call that follows it for byteEdit_ would still move the cursor. Fixing only the setText calls would leave that field broken, so the limit also has to be compared with maxLength() before it is set.

The limit also affects the text comparison. A line edit keeps no more than maxLength() characters of what it is given, so a plain comparison of text() with value can differ permanently. Suppose the member is "123" and the limit is 2. After the first fill the control holds "12", and on every later fill "12" differs from "123", so the field would be rewritten each time. Comparing with value.left(control->maxLength()) gives "12" against "12", and the field is left alone. When the texts do differ I still pass the whole value to setText, so the truncation remains Qt's job.

One side effect of setText is worth keeping. After a fill, isModified() is false today, because the contents now come from the program and not from the user. If I simply skipped the call, a field that the user had typed into would stay marked as modified after a fill. I therefore call setModified(false) when the text already matches. That resets the flag without touching the cursor, the selection or the undo history, so code that reads the flag after Text or Int gets the same answer as before.

MaxChars does not need the same treatment. The dialog calls Text on byteEdit_ first and then MaxChars on the same control, so the flag is already clear by the time the limit is handled. A caller that used MaxChars alone while filling, with the limit already in place, would now find the flag untouched. I accept that difference, since setting a length limit says nothing about who wrote the text.

I considered saving the cursor position and selection and restoring them after setText. That would repair the visible part, but the undo history would still be gone, and so would any input method composition in progress. Avoiding the call is shorter and preserves all of these. Another option is to skip controls that have the focus, but then a field whose member really changed would go on showing a stale value, which is worse than a moved cursor.

The logic belongs in a small helper in the unnamed namespace, because ControlText and Int both need it and the private section of the class can stay as it is. ControlText is a template used for both QLineEdit and QLabel, and a label has neither maxLength() nor setModified(). Two overloads of ShowText solve this: the QLineEdit one compares first, and the QLabel one just calls setText. Both are defined ahead of the template, so the call resolves by the control's type. Labels therefore get exactly the call they get now.

For integers I compare the text and not the number. If the user has typed "007" and the member is 7, the present code replaces the text with "7". The new code does the same, because "007" and "7" are different strings. Leaving any text that parses to the same number would preserve the cursor more often, but the dialog would no longer show integers in their normal form after a fill. That is a separate choice, and I do not want to make it here.

The taking direction is unaffected. Reading control->text(), parsing through ParseInt and the checks on value.size() all stay as they are, and so do the failed_ tests at the start of these methods. The comment at the top of the file describes the direction and the failure rule, so it is the right place to add that a line edit is left alone when a fill would not change it. The comment in MaxChars also needs a sentence on why the limit is compared first.

A test should put a QLineEdit with the text "hello" at cursor position 2, fill it with "hello" and expect position 2. It should also type into a field, fill it with the same text, and expect isUndoAvailable() to be true and isModified() to be false. The same cursor check is useful for Int, for example with "12" and 12 at position 1. For the limit, filling "123" through Text and MaxChars with a maximum of 2, moving the cursor to position 1 and filling again should leave it at 1. Finally, filling a different value should still replace the text.

@@ -2,6 +2,9 @@
  * Moves dialog values between members and Qt controls in the direction fixed at construction, and
  * checks them when taking them. After the first failure every method returns false at once, so a
  * dialog's chain of calls stops there.
+ *
+ * A dialog may be filled again while the user is working in it. A line edit that already holds
+ * what it would be given therefore keeps its cursor, its selection and its undo history.
  */
 #include "console/data_exchange.h"
 
@@ -34,6 +37,25 @@
     return true;
 }
 
+// QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history
+// even when the text is the one already there, so it is called only for a different text.
+void ShowText(QLineEdit* control, const QString& value) {
+    // The control keeps no more than maxLength() characters, so a longer value counts as shown
+    // when that much of it is there.
+    if (control->text() != value.left(control->maxLength())) {
+        control->setText(value);
+        return;
+    }
+    // setText also marks the contents as not modified by the user. A fill that finds the text
+    // already there has to leave the same mark.
+    control->setModified(false);
+}
+
+// A label has no cursor and no undo history to protect.
+void ShowText(QLabel* control, const QString& value) {
+    control->setText(value);
+}
+
 } // namespace
 
 void DataExchange::Fail(QWidget* control, const QString& message) {
@@ -51,7 +73,7 @@
     if (save_)
         value = control->text();
     else
-        control->setText(value);
+        ShowText(control, value);
     return true;
 }
 
@@ -66,7 +88,7 @@
 bool DataExchange::Int(QLineEdit* control, int& value) {
     if (failed_) return false;
     if (!save_) {
-        control->setText(QString::number(value));
+        ShowText(control, QString::number(value));
         return true;
     }
     if (!ParseInt(control->text(), value)) {
@@ -92,8 +114,9 @@
     if (failed_) return false;
     if (!save_) {
         // When filling the control, the limit stops longer input from being typed; when taking,
-        // the length is checked again.
-        control->setMaxLength(maximum);
+        // the length is checked again. setMaxLength sets the control's text anew, which would
+        // move the cursor and clear the undo history, so a limit already in place is left alone.
+        if (control->maxLength() != maximum) control->setMaxLength(maximum);
         return true;
     }
     if (value.size() > maximum) {
